The total box and the change box in the order summary are meant to look like a pair, but their shared appearance is written out separately for each. The arrangement of label, dollar amount and riel amount is repeated, and so is the rounded background, which appears three times counting both change colours. Adjusting a margin or the corner radius in one place would leave the boxes mismatched. Please have the arrangement and the background shape defined once for both boxes. The summary must look the same as today, with the same object names and colours.

The constructor builds two boxes that show the same thing in the same way: a label at the left, and at the right a dollar amount with the riel amount below it. For the total box, `totalValues` gets spacing 0 and two right-aligned labels, and `totalRow` gets margins 10, 6, 10, 6, the label with stretch 1 and then the column. For the change box, `changeValues` and `changeRow` go through the same eight statements with the same numbers. Only the widgets differ.

The background is repeated too. The total box formats a rule with the selector `#summaryTotalBox` and `border-radius: 8px`, and `rebuild` holds two complete rules for `#summaryChangeBox`, one for covered cash and one for a shortfall, which differ only in the colour. The radius therefore stands in three string literals. Nothing ties these copies together, so a change to one of them compiles and runs while the boxes quietly stop matching.

I want two small helpers in the file's anonymous namespace. `layOutAmountBox` takes the box, its label and the two amount labels and does the eight layout statements. `amountBoxStyle` takes the box and a background colour and returns the style sheet rule. They stay separate because they are needed at different times: the layout is made once in the constructor, while the change box's background is chosen again on each run of `rebuild`.

I considered one function that creates the whole box, labels included, or a small widget class for it. Either would have to hand three labels back, and it would also have to allow for the fact that the total's labels get their colour `onTotal` at construction, whereas the change label is styled in `rebuild` depending on `covered`. That adds more parameters than it saves lines. Leaving the creation of the labels where it is keeps the helpers to what the two boxes really have in common. A constant for the radius alone would be smaller, but the layout would still exist twice.

`amountBoxStyle` reads the selector from `box->objectName()` instead of taking the name as another argument, so the rule cannot refer to a different widget than the one it is meant for. The price is an ordering requirement: the object name has to be set before the helper is called, because an empty name would give a useless selector. The present selectors only take effect if the boxes carry exactly those names, so both names are already relied on. The comment explaining why the selector names the box moves to the helper, since the reason now applies to both callers.

Concrete values show that the strings stay the same. If `scheme.primaryContainer` is the colour #FFE0B2, `name()` returns "#ffe0b2", and both the present code and `amountBoxStyle(totalBox, ...)` give `#summaryTotalBox { background: #ffe0b2; border-radius: 8px; }`. With 2000 cents in cash for a total of 1250, `covered` is true and the change box gets `#summaryChangeBox { background: #E8F5E9; border-radius: 8px; }` before and after. With 1000 cents in cash it is false, and the colour is `#FFF3E0` in both versions. The two-argument form of `arg` fills `%1` and `%2` in one pass, so neither value can be taken for a placeholder.

The layouts also keep their order of construction: the column is filled first, then the row is created on the box and receives the label and the column. Ownership does not change either, because the row belongs to the box and takes over the column through `addLayout`. One thing to watch is that the two amount parameters of `layOutAmountBox` are both `QLabel *`, so the compiler would not notice if they were swapped. The names `usd` and `khr` make the intended order clear at the definition.

The class interface does not change, so the cart panel, which creates the summary and passes it new currency settings, needs no attention. A useful test would find both boxes by object name and compare their style sheets with the strings above for covered and short cash. It could also check that each box's layout has margins 10, 6, 10, 6 and that the riel label stands below the dollar label. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -54,6 +54,27 @@
     return row;
 }
 
+// Lays out the total box or the change box: the label at the left, the dollar amount at the right
+// with the riel amount below it.
+void layOutAmountBox(QFrame *box, QLabel *label, QLabel *usd, QLabel *khr)
+{
+    auto *values = new QVBoxLayout;
+    values->setSpacing(0);
+    values->addWidget(usd, 0, Qt::AlignRight);
+    values->addWidget(khr, 0, Qt::AlignRight);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(10, 6, 10, 6);
+    row->addWidget(label, 1);
+    row->addLayout(values);
+}
+
+// The style sheet of such a box, whose object name must be set already. The selector names the box,
+// so the background and the rounded corners are not inherited by the labels inside.
+QString amountBoxStyle(const QFrame *box, const QString &background)
+{
+    return QStringLiteral("#%1 { background: %2; border-radius: 8px; }").arg(box->objectName(), background);
+}
+
 // The count is wrapped in a translated plural text, since this row shows points and not money.
 QString pointsText(qint64 points)
 {
@@ -94,10 +115,7 @@
     // The container's own text colour: an accent on a faint tint of itself reads at under 4:1.
     const ColorScheme &scheme = AppTheme::current().scheme();
     const QString onTotal = scheme.onPrimaryContainer.name();
-    // The selector names the box, so the background and the rounded corners apply to it alone and
-    // are not inherited by the labels inside.
-    totalBox->setStyleSheet(QStringLiteral("#summaryTotalBox { background: %1; border-radius: 8px; }")
-                                .arg(scheme.primaryContainer.name()));
+    totalBox->setStyleSheet(amountBoxStyle(totalBox, scheme.primaryContainer.name()));
     auto *totalLabel = plainLabel(t("pos.cart.total"), totalBox);
     totalLabel->setObjectName(QStringLiteral("summaryTotalLabel"));
     totalLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(onTotal));
@@ -108,14 +126,7 @@
     m_totalKhr = new AmountLabel(totalBox);
     m_totalKhr->setObjectName(QStringLiteral("summaryTotalKhr"));
     m_totalKhr->setStyleSheet(QStringLiteral("color: %1;").arg(onTotal));
-    auto *totalValues = new QVBoxLayout;
-    totalValues->setSpacing(0);
-    totalValues->addWidget(m_total, 0, Qt::AlignRight);
-    totalValues->addWidget(m_totalKhr, 0, Qt::AlignRight);
-    auto *totalRow = new QHBoxLayout(totalBox);
-    totalRow->setContentsMargins(10, 6, 10, 6);
-    totalRow->addWidget(totalLabel, 1);
-    totalRow->addLayout(totalValues);
+    layOutAmountBox(totalBox, totalLabel, m_total, m_totalKhr);
 
     // Created without texts or colours, because these depend on whether the cash covers the total;
     // rebuild fills them in.
@@ -127,14 +138,7 @@
     m_changeValue->setObjectName(QStringLiteral("summaryChangeValue"));
     m_changeKhr = new AmountLabel(m_changeBox);
     m_changeKhr->setObjectName(QStringLiteral("summaryChangeKhr"));
-    auto *changeValues = new QVBoxLayout;
-    changeValues->setSpacing(0);
-    changeValues->addWidget(m_changeValue, 0, Qt::AlignRight);
-    changeValues->addWidget(m_changeKhr, 0, Qt::AlignRight);
-    auto *changeRow = new QHBoxLayout(m_changeBox);
-    changeRow->setContentsMargins(10, 6, 10, 6);
-    changeRow->addWidget(m_changeLabel, 1);
-    changeRow->addLayout(changeValues);
+    layOutAmountBox(m_changeBox, m_changeLabel, m_changeValue, m_changeKhr);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -209,8 +213,7 @@
     // Exposes the outcome on the widget itself; the colours below are chosen directly from the
     // flag and do not select on this property.
     m_changeBox->setProperty("covered", covered);
-    m_changeBox->setStyleSheet(covered ? QStringLiteral("#summaryChangeBox { background: #E8F5E9; border-radius: 8px; }")
-                                       : QStringLiteral("#summaryChangeBox { background: #FFF3E0; border-radius: 8px; }"));
+    m_changeBox->setStyleSheet(amountBoxStyle(m_changeBox, covered ? QStringLiteral("#E8F5E9") : QStringLiteral("#FFF3E0")));
     // Wording and colours switch on the same flag, so a label for change can never stand over a
     // shortfall.
     m_changeLabel->setText(covered ? t("pos.payment.change_due") : t("pos.payment.short_by"));
